The ship course is only played with the pedal held, so a ship that leaves on its own could go unnoticed. Let a course run without any input, and check that over the same 16 seconds nobody boards, the ship stays and the race does not end.

`Play` always builds the input path as `dir + input + ".json"`, and `input` defaults to `"hold"`, so every run must name a timeline file. The check that closes the ship case, `EXPECT_NEAR(ended - departed, 4, 0.05)`, measures only the gap between the departure and the end of the race. That gap says nothing about what caused the departure. `Ship` even has a development switch, `test`, that makes it depart as the level starts. If a course had that switch on, the departure could fall on the first frame, at about 0.017 s, and the end at about 4.017 s. The difference would still be 4 and this check would hold.

The missing piece is a control run in which the pedal is never touched. `TweenController` turns the hold on the pedal into releases, and the ship departs once the whole group is aboard, so with no hold `count` should stay 0, `allowMove` should stay false and `isLevelComplete` should stay false. I could add a timeline file with an empty event array, but that means another fixture just to say nothing. `RunnerOptions::inputFile` is already an empty string by default, so an empty path is the runner's own way to express a run without input.

Therefore an empty `input` in `Play` has to reach `QuietRun` as an empty path. Under the present lines, `Play("ship", 16, each, "")` asks for a file named just `.json` in the `setpieces` folder, which probably does not exist, so `Start` would most likely fail. Under the new lines the same call passes `""`. A call that leaves `input` out still gets `hold.json`, and `"drone_hold"` still gets `drone_hold.json`.

The main edge case is a control that passes for the wrong reason. If `Ship::instance` were null for the whole run, nobody would board and nothing would depart, so the case first asserts that a ship was seen. It keeps departure and race end as sticky flags, so a change on any frame counts, and it runs for 16 seconds, the same length as the held run. The opening comment describes the courses as played with the pedal held, so it also needs a sentence about this run.

@@ -1,6 +1,7 @@
 // The set-piece courses played as `holdrun sim` plays them, with the pedal held from the start:
 // the ship takes the group away and ends the race, the gunmen blow the bunker up before the race
 // ends (their bullets breaking the crates in the line of fire), and the drone strikes every enemy that steps into its zone.
+// The ship's course is also played without any input: the ship then waits for the group.
 #include <string>
 
 #include "core/GameObject.h"
@@ -15,10 +16,12 @@
 class CourseRun : public GameTest {
 protected:
     /// Runs a course of this folder; `each` is called after every frame with the time.
+    /// `input` names the timeline of input events; empty plays the course without any.
     template <class F>
     void Play(const std::string& course, double seconds, F each, const std::string& input = "hold") {
         const std::string dir = std::string(HR_FIXTURES_DIR) + "/setpieces/";
-        hr::test::QuietRun run(dir + course + ".json", dir + input + ".json", seconds, "setpieces");
+        const std::string inputFile = input.empty() ? std::string() : dir + input + ".json";
+        hr::test::QuietRun run(dir + course + ".json", inputFile, seconds, "setpieces");
         Status started = run.runner().Start();
         ASSERT_TRUE(started) << started.ToString();
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
@@ -43,6 +46,23 @@
     ASSERT_GT(departed, 0) << "the ship never left";
     ASSERT_GT(ended, 0) << "the race never ended";
     EXPECT_NEAR(ended - departed, 4, 0.05) << "the ship's LevelCompleteAfterSeconds";
+}
+
+TEST_F(CourseRun, TheShipWaitsWhileThePedalIsNotTouched) {
+    bool present = false, departed = false, ended = false;
+    int aboard = 0;
+    Play("ship", 16, [&](double) {
+        if (const Ship* ship = Ship::instance.get()) {
+            present = true;
+            aboard = ship->count;
+            if (ship->allowMove) departed = true;
+        }
+        if (Complete()) ended = true;
+    }, "");
+    ASSERT_TRUE(present) << "the course has no ship";
+    EXPECT_EQ(aboard, 0) << "a racer boarded without being released";
+    EXPECT_FALSE(departed) << "the ship left without the group";
+    EXPECT_FALSE(ended) << "the race ended by itself";
 }
 
 TEST_F(CourseRun, TheGunmenShootTheCratesAndBlowTheBunkerUpAndTheRaceEndsAfterTheirDelay) {
